The request book tests check single facts about a name, so several wrong outcomes would go unnoticed. A failed name could also remain pending, a later request could return a model other than the published one, and a repeat request could leave old text in the queue argument. The tests should pin the complete pending, built and failed state of small books, the identity of the model handed out or discarded, and the clearing of that argument. Also cover a failed full model beside its built proxy, a failed shared box, and a failed name requested again once the book is full.

The book promises that a name is in at most one of pending, results and failed. The present tests look at that promise one container at a time. After a failure, for example, the test checks that `book.failed` holds "missing" and that `book.results` is empty, but it never looks at `book.pending`. A `publishModel` that adds to the failed set and forgets to erase the pending entry would pass every check there.

I can follow that case through. After `request("missing")` and a failed publication, the faulty book has "missing" in both pending and failed. Under the present lines `ready` is 0, the failed count is 1, `discarded` has one entry, the five later requests return null and `queued` has size 1, so the test is green. It should be red, because such a name would also be counted twice wherever the sizes of the three containers are added up.

The second gap is identity. The success test says in its comment that the same pointer is stored and handed out, yet it only compares `first` with `second`. Neither is compared with `model`. If the book stored some other `LoadedModel` with `ready` set to 1, both requests would agree with each other and the test would pass, although the caller's uploaded buffers would be lost. The failure test has the same hole: it counts `discarded` but does not check which model is in it, and that is the model the cleanup has to free.

The third gap sits in the fixture. `lookUpModel` is documented to clear `toQueue` when the name is not new. The `request` helper passes a freshly constructed empty string, so a lookup that simply leaves the argument alone looks the same as one that clears it. A caller that reuses its string would then queue an old name again.

For the first gap I want one comparison that covers all three containers. I considered adding the missing `count` checks to each test, but that takes three checks per step and still says nothing about keys that should not be there at all. A `states()` helper that turns the book into a sorted map from key to state does both. It is an ordinary `std::map` of strings, so gtest prints both sides in full at the line of the test that fails.

The helper must not hide a violation of the rule it is there to check. If it wrote the state with a plain assignment, the last container visited would win and a key in two containers would look normal. So it appends instead, and a key in two containers reads "pending+failed". In the faulty failure case above, the expected map holds "failed" for "missing" and the actual one holds "pending+failed", so the comparison fails and the message names the cause.

For identity, I add a small `publish` helper that creates the model, calls `publishModel` and returns the pointer. The tests can then compare what `request` returns with what was published. A non-null check on the result is no longer needed, because the returned pointer comes from `make_shared` and equality with it already excludes null. The failure test compares `book.discarded.front()` with the same pointer, after an `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

For the queue argument, the simplest answer is to start `toQueue` as "stale" inside `request`. On a first request the lookup overwrites it with the key. On any other request it must come back empty, or the helper pushes it into `queued`. With a lookup that never clears, three requests for "alpha" give `queued` as just "alpha" today, and "alpha", "stale", "stale" with the new start value. That covers pending, built and failed names alike, without a separate test for each.

This only helps where the contents of `queued` are compared or its size is checked after the repeats. In the success and failure tests I therefore replace the size check with the exact list, which also proves that the one queued name is the right one. The bound test keeps its size checks, since listing all `kMaxModelNames` names would add noise and no information.

The proxy and the full model of one id are separate entries, but the present test only publishes the proxy as a success while the full model is pending. The more interesting situation is a full model that fails while its box is built, because there the box is probably all that can be drawn. A new case pins that the failure stays with "alpha", that "proxy:alpha" still returns its own model, and that a request for "alpha" returns null and is not silently answered with the box.

The shared "proxy:" entry is tested only for success. If its build fails, every name that is no plain id must get nothing, and none of them may start a second build. I use "a/b", "x/y" and the empty name, which all map to "proxy:". Then I request "alpha" to show that a failed shared box does not block a plain id: it is queued and becomes pending beside the failed entry.

In the bound test, "model0" is published as a failure but never requested again. Once the book is full, a new name is answered with the shared box, so it matters that "model0" does not count as new. I expect null for it even after the box is built, while "model1" returns the model published for it. I also check `knownModelNames` right after those two publications: it must still equal `kMaxModelNames`, which is what the comment there about names met, not work in flight, says.

There is one case I deliberately leave out. The header says the shared name is always taken on top of the limit, but that does not settle whether a "proxy:" entry that exists early uses up one of the `kMaxModelNames` places. An expectation there would be my guess about the implementation, so the bound test keeps its present order, in which the plain names come first and the box afterwards.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `lookUpModel`, `publishModel` and the book, and the one extra include is `<map>` for the state map. No existing check becomes weaker: each `count` or emptiness check that goes away is contained in a comparison of the full state at the same point or after the repeated requests, and each size or non-null check that goes away is replaced by an exact list or an exact pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,35 @@
     // One request as requestModel makes it; returns the model and collects what was queued.
     std::shared_ptr<LoadedModel> request(const std::string& name) {
         // lookUpModel fills toQueue only when the key is met for the first time, and the model
-        // stays null until one is published.
-        std::string toQueue;
+        // stays null until one is published. Otherwise it clears toQueue: leftover text that
+        // survives the call ends up in queued and fails the test.
+        std::string toQueue = "stale";
         std::shared_ptr<LoadedModel> model = lookUpModel(book, name, toQueue);
         if (!toQueue.empty()) queued.push_back(toQueue);
         return model;
     }
+    // Ends the build of a key with a fresh model; returns that model, so that a test can tell
+    // whether the book hands out this one or another.
+    std::shared_ptr<LoadedModel> publish(const std::string& key, bool built) {
+        auto model = std::make_shared<LoadedModel>();
+        publishModel(book, key, model, built);
+        return model;
+    }
+    // Every key of the book with its state. A key may be in one list only; in two it reads like
+    // "pending+failed", which no test expects.
+    using States = std::map<std::string, std::string>;
+    States states() const {
+        States all;
+        const auto add = [&all](const std::string& key, const char* list) {
+            std::string& state = all[key];
+            if (!state.empty()) state += '+';
+            state += list;
+        };
+        for (const auto& key : book.pending) add(key, "pending");
+        for (const auto& entry : book.results) add(entry.first, "built");
+        for (const auto& key : book.failed) add(key, "failed");
+        return all;
+    }
     ModelRequestBook book;
     std::vector<std::string> queued;
 };
@@ -70,37 +94,35 @@
     EXPECT_FALSE(request("alpha"));  // a second pilot in the same frame
     EXPECT_FALSE(request("alpha"));  // the next frame
     EXPECT_EQ(queued, std::vector<std::string>{"alpha"});
-    // The key sits in pending from the first request until publishModel settles it.
-    EXPECT_EQ(book.pending.count("alpha"), 1u);
+    // The key sits in pending, and nowhere else, until publishModel settles it.
+    EXPECT_EQ(states(), (States{{"alpha", "pending"}}));
 }
 
 TEST_F(ModelBookTest, BuiltModelIsReadyAndSharedByEveryRequest) {
     request("alpha");
-    auto model = std::make_shared<LoadedModel>();
     // Publishing a success sets ready to 1, drops the name from pending, and stores the same
     // pointer in results, which is handed to every later request.
-    publishModel(book, "alpha", model, true);
-    EXPECT_EQ(book.pending.count("alpha"), 0u);
-    const auto first = request("alpha");
-    const auto second = request("alpha");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->ready.load(), 1);
-    EXPECT_EQ(queued.size(), 1u);
+    const auto model = publish("alpha", true);
+    EXPECT_EQ(states(), (States{{"alpha", "built"}}));
+    EXPECT_EQ(model->ready.load(), 1);
+    EXPECT_EQ(request("alpha"), model);
+    EXPECT_EQ(request("alpha"), model);
+    EXPECT_EQ(queued, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(book.discarded.empty());
 }
 
 TEST_F(ModelBookTest, FailedNameStaysFailedAndIsNeverQueuedAgain) {
     request("missing");
-    auto model = std::make_shared<LoadedModel>();
     // A failure leaves ready at 0, records the name in failed, and moves the model to discarded
     // instead of results.
-    publishModel(book, "missing", model, false);
+    const auto model = publish("missing", false);
     EXPECT_EQ(model->ready.load(), 0);
-    EXPECT_EQ(book.failed.count("missing"), 1u);
+    EXPECT_EQ(states(), (States{{"missing", "failed"}}));
     ASSERT_EQ(book.discarded.size(), 1u);  // freed by the cleanup, never drawn
+    EXPECT_EQ(book.discarded.front(), model);
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(request("missing"));
-    EXPECT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(book.results.empty());
+    EXPECT_EQ(queued, std::vector<std::string>{"missing"});
+    EXPECT_EQ(states(), (States{{"missing", "failed"}}));
 }
 
 TEST_F(ModelBookTest, ProxyAndFullModelAreSeparateEntries) {
@@ -109,9 +131,22 @@
     // full model still pending.
     request("proxy:alpha");
     EXPECT_EQ(queued, (std::vector<std::string>{"alpha", "proxy:alpha"}));
-    publishModel(book, "proxy:alpha", std::make_shared<LoadedModel>(), true);
-    EXPECT_TRUE(request("proxy:alpha"));
-    EXPECT_FALSE(request("alpha"));
+    const auto proxy = publish("proxy:alpha", true);
+    EXPECT_EQ(states(), (States{{"alpha", "pending"}, {"proxy:alpha", "built"}}));
+    EXPECT_EQ(request("proxy:alpha"), proxy);
+    EXPECT_FALSE(request("alpha"));
+}
+
+TEST_F(ModelBookTest, FailedFullModelLeavesItsProxyUsable) {
+    request("alpha");
+    request("proxy:alpha");
+    const auto proxy = publish("proxy:alpha", true);
+    publish("alpha", false);
+    EXPECT_EQ(states(), (States{{"alpha", "failed"}, {"proxy:alpha", "built"}}));
+    // The failed name gets nothing; the book does not answer it with the box.
+    EXPECT_FALSE(request("alpha"));
+    EXPECT_EQ(request("proxy:alpha"), proxy);
+    EXPECT_EQ(queued, (std::vector<std::string>{"alpha", "proxy:alpha"}));
 }
 
 TEST_F(ModelBookTest, NamesThatAreNoPlainIdShareTheUnknownBox) {
@@ -121,10 +156,23 @@
     request("proxy:..\\x");
     request("a/b");
     EXPECT_EQ(queued, std::vector<std::string>{"proxy:"});
-    publishModel(book, "proxy:", std::make_shared<LoadedModel>(), true);
-    const auto box = request("x/y");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box, book.results.at("proxy:"));
+    const auto box = publish("proxy:", true);
+    EXPECT_EQ(states(), (States{{"proxy:", "built"}}));
+    EXPECT_EQ(request("x/y"), box);
+}
+
+TEST_F(ModelBookTest, FailedUnknownBoxIsNotRetriedUnderAnotherName) {
+    request("a/b");
+    publish("proxy:", false);
+    // The failure belongs to the shared key, so it holds for names not met before as well.
+    EXPECT_FALSE(request("a/b"));
+    EXPECT_FALSE(request("x/y"));
+    EXPECT_FALSE(request(""));
+    EXPECT_EQ(queued, std::vector<std::string>{"proxy:"});
+    // A plain id is still taken.
+    EXPECT_FALSE(request("alpha"));
+    EXPECT_EQ(queued, (std::vector<std::string>{"proxy:", "alpha"}));
+    EXPECT_EQ(states(), (States{{"alpha", "pending"}, {"proxy:", "failed"}}));
 }
 
 TEST_F(ModelBookTest, NamesPastTheBoundGetTheUnknownBox) {
@@ -132,8 +180,9 @@
     for (size_t i = 0; i < kMaxModelNames; ++i) request("model" + std::to_string(i));
     ASSERT_EQ(queued.size(), kMaxModelNames);
     // Failures and builds still count: the bound is on names met, not on work in flight.
-    publishModel(book, "model0", std::make_shared<LoadedModel>(), false);
-    publishModel(book, "model1", std::make_shared<LoadedModel>(), true);
+    publish("model0", false);
+    const auto early = publish("model1", true);
+    EXPECT_EQ(knownModelNames(book), kMaxModelNames);
     // Names met past the bound map to 'proxy:', which is queued once for both. knownModelNames
     // then counts the bound plus that one key.
     EXPECT_FALSE(request("late1"));
@@ -141,9 +190,12 @@
     EXPECT_EQ(queued.size(), kMaxModelNames + 1);
     EXPECT_EQ(queued.back(), "proxy:");
     EXPECT_EQ(knownModelNames(book), kMaxModelNames + 1);
-    publishModel(book, "proxy:", std::make_shared<LoadedModel>(), true);
-    EXPECT_EQ(request("late3"), book.results.at("proxy:"));
-    EXPECT_TRUE(request("model1"));  // names met before the bound keep working
+    const auto box = publish("proxy:", true);
+    EXPECT_EQ(request("late3"), box);
+    // Names met before the bound keep their own outcome: the built model, or nothing.
+    EXPECT_EQ(request("model1"), early);
+    EXPECT_FALSE(request("model0"));
+    EXPECT_EQ(queued.size(), kMaxModelNames + 1);
     EXPECT_EQ(knownModelNames(book), kMaxModelNames + 1);
 }
 
